The session tests check alert navigation only in the forward direction. Going back to the previous alerted window has no coverage, so a wrong direction or a wrong error text would go unnoticed. Cover backward steps that succeed, and one that finds no other alerted window.

The present checks call next_window_with_alerts in both of its outcomes. On s it reaches window 2 and clears that window's bits, and on quiet it fails with "no next window" and leaves active_window and winlink_alerts alone. Session also declares previous_window_with_alerts, which goes through previous_window_alert_mode rather than next_window_alert_mode. The forward checks therefore say little about it: a backward step that walked the wrong way would pass them.

The success case needs a session in which the two directions give different answers. I use windows 0 to 3 with window 0 current, activity on 1 and a bell on 2. Going back from 0 wraps to 3, which is quiet, and then reaches 2, whereas a forward walk would stop at 1. Reusing s is less clear, because its earlier forward step has already moved the selection and cleared a bit. A fresh session keeps the starting point obvious.

After the first step I expect last_window to be 0, window 2 to have no bits, and window 1 to still carry kAlertActivity. This shows that a step does not touch the alerts of a window it has not yet reached. A second step from 2 should land on 1, make 2 the last window and leave session_alert_flags at 0. With two steps, the test covers both the wrap and an ordinary move down.

For the failure I keep quiet, whose one alert is on the current window, and its saved copy before. The forward call has already failed there without changing anything, so the same state serves the backward call. That call should report "no previous window", probably from the same path as the plain backward step. I compare active_window and winlink_alerts again after it, and I add last_window, because a failed step that disturbed only the previous window would otherwise slip through. No production code has to change.

@@ -156,6 +156,18 @@
     s.add_winlink_alert_flags(2, kAlertBell);
     EXPECT_EQ(s.next_window_with_alerts(), 2u);
     EXPECT_EQ(s.winlink_alert_flags(2), 0);
+    // Going back from 0 wraps to 3, which is quiet and passed over, and stops at 2; a forward walk
+    // would stop at 1. Window 1 keeps its bit until the second step reaches it.
+    Session back = session_with({0, 1, 2, 3});
+    back.add_winlink_alert_flags(1, kAlertActivity);
+    back.add_winlink_alert_flags(2, kAlertBell);
+    EXPECT_EQ(back.previous_window_with_alerts(), 2u);
+    EXPECT_EQ(back.last_window, 0u);
+    EXPECT_EQ(back.winlink_alert_flags(2), 0);
+    EXPECT_EQ(back.winlink_alert_flags(1), kAlertActivity);
+    EXPECT_EQ(back.previous_window_with_alerts(), 1u);
+    EXPECT_EQ(back.last_window, 2u);
+    EXPECT_EQ(back.session_alert_flags(), 0);
     Session quiet = session_with({0, 1, 2});
     // The one alert is on the current window, which does not count as a next window. The failed
     // call must leave selection and alerts as they were.
@@ -163,6 +175,11 @@
     const Session before = quiet;
     EXPECT_EQ(quiet.next_window_with_alerts().error().message(), "no next window");
     EXPECT_EQ(quiet.active_window, before.active_window);
+    EXPECT_EQ(quiet.winlink_alerts, before.winlink_alerts);
+    // Nor does the current window count as a previous one; this failure has its own message.
+    EXPECT_EQ(quiet.previous_window_with_alerts().error().message(), "no previous window");
+    EXPECT_EQ(quiet.active_window, before.active_window);
+    EXPECT_EQ(quiet.last_window, before.last_window);
     EXPECT_EQ(quiet.winlink_alerts, before.winlink_alerts);
 }
 
